Some controls of the starter window show one thing while the program works with another. Unticking "Delay between tasks" leaves the number of seconds in place, so the delay is not switched off. Adding a group throws away unsaved edits to the group on screen. "Start an application" begins with the stored account and password instead of the ones currently entered. The backup log button does not react when the log directory is changed. These controls and commands should follow what is on screen, and reticking the delay should still bring back its number.

The four symptoms share one cause. The controls hold an edited copy of a group, while some code still works from the stored group or from a value that was computed when the group was first shown. The user sees one state and the program acts on another. I want each of these places to take its input from the controls, or to store the controls before they are overwritten.

The delay is the clearest case. The present `cbDelay` handler acts when the box is ticked and `reDelay` holds 0, and then it fills in 20. When the box is unticked, nothing happens to the number. `ShowGroup` fills `reDelay` from `g.StartDelay`, and `UpdateDelayControls` sets the tick from `reDelay->value() > 0`, so the number is the real setting and the tick is derived from it. `StoreGroup` probably saves the spin box value and does not look at the tick, which still has to be checked. An unticked box next to 30 is therefore a state that the group has no way to express.

Take a group with parallel processing on and a delay of 30. With the present lines, unticking `cbDelay` leaves `reDelay` at 30. Toggling `cbParallel` off and on then runs `UpdateDelayControls`, which finds 30 and ticks the box again, against the user's choice. With the new lines, unticking sets `reDelay` to 0. The same round trip through `cbParallel` then finds 0 and leaves the box clear.

One alternative is to leave the number in `reDelay` and save 0 whenever the box is clear. I decide against that, because `UpdateDelayControls` would still tick the box from the leftover number, and there would be two sources for one setting. Making the number 0 keeps the existing rule that 0 means no delay, and it changes nothing about how a group is stored.

Setting the number to 0 has a cost that needs handling. Today a user who unticks the box and ticks it again still has 30, because it never left the spin box. I want to keep that, so the handler stores the old number in a dynamic property of `reDelay` when the box is unticked. Ticking the box reads the property and clears it. If it held 30, then 30 returns, and if it held nothing, 20 is filled in as before. A member variable would be the more usual place, but it would need a change to the class declaration, and a property on the spin box is enough for a value that matters to this one handler.

The reverse direction has the same gap. Typing or spinning a number into `reDelay` does not update the tick today, so a box can stay clear beside a delay of 15. I connect `valueChanged` of `reDelay` to `UpdateDelayControls`, which already derives the tick. The two handlers cannot loop. When unticking sets the number to 0, `UpdateDelayControls` asks for an unticked box, which it already is, so `toggled` does not fire again. When ticking fills in 20, the box is already ticked. If the user spins the number down to 0, the box clears with nothing to keep, and ticking it again gives 20, just as it does today.

The kept number must not pass from one group to another. Suppose group A has 30 and its box is unticked, and the user then moves to group B, which has a delay of 0. Neither the box nor the number changes during that move, so no handler runs, and ticking the box in B would bring back A's 30. `ShowGroup` therefore clears the property just before it loads `g.StartDelay`. The `cbDelay` handler also returns at once while `showing_` is set, so loading a group is not taken for a user's choice.

`NewGroup` is the second case. A comment there says outright that the edits of the group shown so far are not kept. After the name is accepted, the function appends the group and goes on to show it, which overwrites the controls. If the user has just typed `backup` as the account of the current group and then adds a group called Weekly, `backup` is lost. Calling `StoreGroup` before the new entry is appended puts `backup` into the old group, because `taskIndex_` still refers to that group at this point.

The branch for a name that already exists needs the same call. A yes leads to `ShowGroup(existing)`, and `existing` may be the group on screen, whose edits would then be replaced by its own stored values. I call `StoreGroup` inside the confirmed branch, so a no leaves both the controls and the stored group alone. I could also store once at the top of the function, but cancelling the name prompt should not have any effect on the group.

`StartApp` is the third case. It copies `User` and `Pwd` from `settings_.Groups[taskIndex_]`. If the stored account is `anna` and the field now says `backup`, the dialog opens with `anna`. The new lines read `edAccount` and `userPwd_` directly. Since `ShowGroup` fills both from the group, a group without edits gives the same values as before. A fixed password that was just entered, or just given up, now counts as well.

I prefer reading the two controls here to calling `StoreGroup`. The comment in `StartApp` promises that starting a program does not alter the group, and reading the controls keeps that promise for the edits on screen too. The values are still local copies, so whatever the dialog changes stays limited to this one start. The check of `taskIndex_` stays in front of them.

The fourth case is `bbShowZvLog`. `ShowGroup` enables it from the stored `AltLogDir` and whether that folder exists, and picking or typing another folder afterwards does not change the button. With an empty stored directory the button stays grey even after the user picks an existing folder. I move the test into a small helper, `LogDirUsable`, and run it on `textChanged` of `edLogDir`. That signal also fires when `SelectLogDir` sets the text.

I choose `textChanged` over `editingFinished` because a disabled button does not take the focus when it is clicked. A user who types a valid path and goes straight to the grey button would never finish the edit. The price is one folder check per keystroke, which I accept for a path typed by hand. `ShowGroup` keeps its own call, since `textChanged` stays silent when the new text equals the old one, for instance when both are empty and the button is still in its initial enabled state.

Tests should cover the state after each action. For the delay, I would load 30, untick and expect 0, retick and expect 30, and check that a group with 0 shown after unticking in another group gives 20 when ticked. Setting `reDelay` to 15 should tick the box. For the log button, setting `edLogDir` to an existing folder should enable it, and clearing the text should disable it. For `NewGroup`, an edited account should be in the old group after a new one is added, and it should also survive confirming the name of the group already on screen.

@@ -78,6 +78,19 @@
 // display time.
 const char* const kStatusItems[] = {"None", "Close automatically", "Always wait for prompt",
                                     "Wait for prompt only on errors", "Show only on errors"};
+
+// The seconds that ticking cbDelay fills in when there is no earlier number to go back to.
+constexpr int kDefaultTaskDelay = 20;
+
+// The property of reDelay that holds the number taken out of it when the user cleared cbDelay, so
+// that ticking the box again brings it back. Missing or 0 means that no number is kept.
+const char* const kKeptDelay = "keptDelay";
+
+// Whether the backup logs can be looked for in Dir: a folder has to be named and to exist. Used
+// for the stored directory of a group and for the text in the field alike.
+bool LogDirUsable(const std::string& Dir) {
+  return !Dir.empty() && DirectoryExists(Dir, true);
+}
 
 }  // namespace
 
@@ -330,10 +343,24 @@
     if (On) paStat->setVisible(Id == 1 || Id == 3);
   });
   connect(cbParallel, &QCheckBox::toggled, this, [this] { UpdateDelayControls(); });
+  // The number in reDelay is the setting and the tick only mirrors it, so a number typed or spun
+  // in has to move the tick too.
+  connect(reDelay, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateDelayControls(); });
   connect(cbDelay, &QCheckBox::toggled, this, [this](bool On) {
-    // Ticking the box with a delay of 0 fills in 20 seconds, because 0 would mean no delay. A
-    // value already there is kept.
-    if (On && !showing_ && reDelay->value() == 0) reDelay->setValue(20);
+    if (showing_) return;
+    const int kept = reDelay->property(kKeptDelay).toInt();
+    // The kept number serves for one return: once the box is ticked, reDelay holds the delay
+    // itself again.
+    reDelay->setProperty(kKeptDelay, On ? 0 : reDelay->value());
+    if (!On) {
+      // Clearing the box has to clear the number, because a number left behind would still be the
+      // group's delay.
+      reDelay->setValue(0);
+    } else if (reDelay->value() == 0) {
+      // Ticking the box with a delay of 0 fills in a number, because 0 would mean no delay. A
+      // value already there, as when the number was typed first, stays.
+      reDelay->setValue(kept > 0 ? kept : kDefaultTaskDelay);
+    }
   });
   connect(bbAddTask, &QPushButton::clicked, this, &TMainForm::AddTasks);
   connect(bbRemTask, &QPushButton::clicked, this, &TMainForm::RemoveTask);
@@ -343,6 +370,12 @@
   connect(lbTasks, &QListWidget::itemDoubleClicked, this, [this] { EditTask(); });
   connect(bbShowZvLog, &QPushButton::clicked, this, &TMainForm::ShowBackupLog);
   connect(bbLogDir, &QPushButton::clicked, this, &TMainForm::SelectLogDir);
+  // ShowBackupLog looks in the directory named in the field, so its button follows the field and
+  // not the stored group. editingFinished would come too late: a click on the disabled button does
+  // not take the focus out of the field.
+  connect(edLogDir, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    bbShowZvLog->setEnabled(LogDirUsable(FromQ(Text)));
+  });
   connect(cbMail, &QCheckBox::toggled, this, [this] {
     if (!showing_) QMetaObject::invokeMethod(this, [this] { MailClicked(); }, Qt::QueuedConnection);
   });
@@ -399,7 +432,8 @@
   settings_.LastTask = g.Desc;
   cbTasks->setCurrentIndex(Index);
   edLogDir->setText(ToQ(g.AltLogDir));
-  bbShowZvLog->setEnabled(!g.AltLogDir.empty() && DirectoryExists(g.AltLogDir, true));
+  // Set here as well, because textChanged does not fire when the field already held this text.
+  bbShowZvLog->setEnabled(LogDirUsable(g.AltLogDir));
   edAccount->setText(ToQ(g.User));
   // The window has no field for the password, so userPwd_ carries it until StoreGroup.
   userPwd_ = g.Pwd;
@@ -414,6 +448,8 @@
   cbSound->setChecked(g.PlaySound);
   cbParallel->setChecked(g.ParProc);
   cbRunAs->setChecked(g.RunAs);
+  // A number kept from the group shown before must not come back in this one.
+  reDelay->setProperty(kKeptDelay, 0);
   reDelay->setValue(g.StartDelay);
   reWait->setValue(g.Delay);
   lbTasks->clear();
@@ -475,6 +511,8 @@
 void TMainForm::UpdateDelayControls() {
   cbDelay->setEnabled(cbParallel->isEnabled() && cbParallel->isChecked());
   reDelay->setEnabled(cbDelay->isEnabled());
+  // Changes of reDelay lead here as well. When cbDelay itself caused the change, the tick already
+  // matches the number and toggled does not fire a second time.
   cbDelay->setChecked(reDelay->value() > 0);
 }
 
@@ -488,11 +526,16 @@
   if (existing >= 0) {
     if (ConfirmDialogAt(At(bbNewGroup), SafeFormat(_("Group \"%s\" already exists - Edit?"), {name}), mbYes,
                         dmActiveForm)) {
+      // The name may be that of the group on screen, whose edits ShowGroup would otherwise replace
+      // with its own stored values.
+      StoreGroup();
       ShowGroup(existing);
     }
     return;
   }
-  // The edits of the group shown so far are not kept.
+  // Keeps the edits of the group shown so far: taskIndex_ still names it, and ShowGroup below
+  // overwrites the controls.
+  StoreGroup();
   settings_.Groups.emplace_back(name);
   // Index equals the position in the list, as in EditGroups: with two groups present, the new one
   // gets 2.
@@ -731,10 +774,11 @@
 
 void TMainForm::StartApp() {
   if (taskIndex_ < 0) return;
-  // Copies, so an account and password chosen in the dialog apply to this one start and do not
-  // alter the group.
-  std::string user = settings_.Groups[taskIndex_].User;
-  std::string pwd = settings_.Groups[taskIndex_].Pwd;
+  // The account and password as they stand in the window, stored or not. They are copies, so what
+  // is chosen in the dialog applies to this one start and does not alter the group. StoreGroup is
+  // not called, as starting a program is no reason to change the group either.
+  std::string user = FromQ(edAccount->text());
+  std::string pwd = userPwd_;
   std::string program;
   TAppDialog dialog(this);
   dialog.LoadFromIni(places_.IniName, "Applications");
